The hidden-content test asks only a single page whether a hidden word can be found. The document's own searches, Search All and Find Next, go untested, so either could report or stop at a hidden word while the test still passes. Clicks are tried only at the middle of each hidden object, which leaves the rest of its area unchecked. Please have the test show that both document searches pass over the hidden word yet still reach the shown one, that Find Next stops at an object that is not hidden, and that clicks spread across a hidden object pick nothing hidden.

The checks before the click loop all go through one page. `page->findText` is asked for "hidden" and must return -1, and `page->search` is asked for `shown` and must give exactly one hit. The opening comment promises more than that, namely that the window honours optional content. As I know the program, `Document` has searches of its own: `searchAll`, which emits `searchRes` once for each page with hits, and `findNext`, which returns whether any page has the text. Neither is covered here.

Those two probably lean on the page functions already tested, so I expect them to be right today. I still want them checked directly, because the route from document to page is where a later change could let hidden text back in. A faster document-wide search that reads the text objects itself would be one example, and the page checks would not notice it. Except for the comparison of the shown word's hit count, the checks run with the same `when` message as the neighbouring `QVERIFY2` lines, so a failure in one of them says which pass it belongs to.

`searchAll` returns nothing, so its answer has to be collected from the signal. I put that into a small helper, `searchAllHits`, which connects a lambda, runs the search, disconnects and returns the number of hits in each signal. Disconnecting matters because the lambda refers to a local list and the helper is called several times on the same document. I prefer this to `QSignalSpy`, which would need `search_st_t` lists to be usable as metatypes, and I would have to confirm that first. The lambda handles the list's elements only by their count, but I include `SearchResult.h` so that the type is named from its own header.

For the hidden word the returned list must be empty. For the shown word I compare the first entry with 1. That follows from what is already established: the page under test has exactly one hit for `shown`, and the signals come in page order, so its signal is the first. I do not require the list to have only that one entry, because the number of pages in each file is not something these checks establish.

`findNext` needs a positive case beside the negative one. A search that always returned false would satisfy `!doc.findNext("hidden")`, so I also require `doc.findNext(shown)` to succeed. A true result still does not say where the search stopped, so I take the current page, read `searchPos()` and require a valid index whose object is not hidden. `searchPos()` is documented as the index of the object the last `findText` stopped at. The range check comes first, so a bad index fails the test instead of reading past the list.

The click check has a different gap. For each hidden object it calls `shapeAt` at `s.rect.center()` only. If the hit test treated the inside of an object differently away from its middle, or if another object covered just the middle, a hidden object could be picked nearby without this check seeing it. Take a hidden rectangle at (100, 100) that is 40 wide and 20 high. The present lines ask about (120, 110) and nothing else. With the new points they ask about x at 110, 120 and 130, each combined with y at 105, 110 and 115, which is nine points with the old one among them.

I keep the points at the quarters and the middle of each side and leave the exact border alone. On the border, rounding to whole pixels could place a point outside the object, and the answer would say little about it. For a very small rectangle several points may round to the same pixel, which repeats a question but does no harm. The condition on the result stays as it is: either no object is picked, or the one picked is not hidden. A shown object lying over part of a hidden one is therefore still a legitimate answer.

I considered sending real mouse events instead of calling `shapeAt`. That would bring in selection, links and editors, whose behaviour depends on modes this test does not set, and a failure would be harder to read. The hit test is the point where a hidden object is either skipped or not, so staying with it keeps the check direct.

No check goes away. The counter still requires at least two hidden objects, so the click loop cannot pass by finding nothing to try. The opening comment and the comment above the loop need to follow, since one speaks only of search in general and the other says that the click is at the middle.

@@ -1,15 +1,45 @@
 // The window honours the document's optional content: on pages the loader
 // filled from tests/data/layers (red: hidden, black: shown), a hidden word is
-// not found by search, and a click where a hidden object lies picks nothing
-// hidden, neither as loaded nor after the page is turned. Visibility
+// not found by search, be it the page's own or the document's Search All and
+// Find Next, and clicks spread over a hidden object pick nothing hidden,
+// neither as loaded nor after the page is turned. Visibility
 // expressions past the reading bounds end the load all the same.
 #include "DocPage.h"
 #include "Document.h"
 #include "PdfThread.h"
 #include "QPDFParser.h"
+#include "SearchResult.h"
 #include "hang_bound.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the document's Search All reports for text in any case: the number of
+// hits in each searchRes, in the order they come (one per page with hits).
+QList<int> searchAllHits(Document& doc, const QString& text)
+{
+    QList<int> hitsPerPage;
+    const QMetaObject::Connection connection = QObject::connect(
+        &doc, &Document::searchRes, &doc,
+        [&hitsPerPage](const QList<search_st_t>& hits) { hitsPerPage << int(hits.size()); });
+    doc.searchAll(text, false);
+    QObject::disconnect(connection);
+    return hitsPerPage;
+}
+
+// Nine points spread over rect, its middle among them; none on the border.
+QList<QPoint> pointsOn(const QRectF& rect)
+{
+    QList<QPoint> points;
+    for (const double across : {0.25, 0.5, 0.75}) {
+        for (const double down : {0.25, 0.5, 0.75})
+            points << QPointF(rect.x() + across * rect.width(), rect.y() + down * rect.height()).toPoint();
+    }
+    return points;
+}
+
+}   // namespace
 
 class TstHiddenContentWindow : public QObject {
     Q_OBJECT
@@ -62,15 +92,29 @@
         QCOMPARE(page->findText(QStringLiteral("hidden")), -1);
         QVERIFY2(page->search(shown, false).size() == 1, when);
 
-        // Every hidden object: a click at its middle picks none of them.
+        // The document's searches pass the hidden word over and still reach
+        // the shown one; Find Next stops at an object that is not hidden.
+        QVERIFY2(searchAllHits(doc, QStringLiteral("HIDDEN")).isEmpty(), when);
+        QCOMPARE(searchAllHits(doc, shown).value(0), 1);
+        QVERIFY2(!doc.findNext(QStringLiteral("hidden")), when);
+        QVERIFY2(doc.findNext(shown), when);
+        const DocPage* stop = doc.page(doc.currentPageIndex());
+        QVERIFY2(stop, when);
+        const int found = stop->searchPos();
+        QVERIFY2(found >= 0 && found < stop->model().shapes.size(), when);
+        QVERIFY2(!stop->model().shapes[found].hidden(), when);
+
+        // Every hidden object: clicks spread over it pick none of them.
         const QList<PdfShape>& shapes = page->model().shapes;
         int hidden = 0;
         for (const PdfShape& s : shapes) {
             if (!s.hidden())
                 continue;
             ++hidden;
-            const int picked = page->shapeAt(s.rect.center().toPoint());
-            QVERIFY2(picked < 0 || !shapes[picked].hidden(), when);
+            for (const QPoint& at : pointsOn(s.rect)) {
+                const int picked = page->shapeAt(at);
+                QVERIFY2(picked < 0 || !shapes[picked].hidden(), when);
+            }
         }
         QVERIFY2(hidden >= 2, qPrintable(QString::number(hidden)));   // the word and the square at least
     }
